The ComputeInspectorValues tests only request the default little-endian byte order, so a mistake in honouring the big-endian choice goes unnoticed. Check that the typed rows follow the chosen order and that the twelve basic rows show the same texts under either choice.

InspectorRequest has a fourth member, littleEndian, which defaults to true and is meant as the byte order of the typed rows. The table test builds its request from an offset, an encoding and the bytes, so it always runs with that default. It also compares texts only for rows below kInspectorBasicRowCount and merely counts the rest. A ComputeInspectorValues that ignored the member, or that let it leak into the basic rows, would still pass this test.

The two halves of the contract need different checks. For the basic rows, the table already holds the right answers, so I compute each case a second time with littleEndian set to false and compare it with the same expected array. For bytes starting 41 42, the little-endian UInt16 row must read 0x4241 / 16961 and the big-endian one 0x4142 / 16706 under both settings. If the option swapped those two rows, the present lines would pass and the new lines would fail. Adding a byte order to InspectorCase would instead mean duplicating cases whose expected texts are identical.

For the typed rows I write a separate test that compares each row with InspectorTypedValueText for the type in kInspectorTypedRows and the same byte order. This pins the wiring from request to row, which is the gap here, without restating the format of floats, times and GUIDs. Its limit is that a decoding fault shared by both paths stays hidden, so correct decoding still has to be covered by tests of the decoder itself. The input is the bytes 1 to 16, because a GUID needs sixteen bytes and a shorter run would leave that row with a placeholder in both orders.

Agreement with the helper alone could still hold if both sides disregarded the byte order. I therefore also require the Int16 row to differ between the two results: its first two bytes, 01 02, are 513 in little-endian and 258 in big-endian order. Both result sizes are asserted before indexing, as the table test does, and the row's label key goes into the failure message so that a mismatch names its row and, where it matters, the byte order.

@@ -184,7 +184,11 @@
     // Stops the test on a wrong size, because the loop below indexes the result without a check.
     // Rows past kInspectorBasicRowCount are counted here but their texts are not compared.
     ASSERT_EQ(values.size(), kInspectorRowCount);
+    // The request's byte order is for the typed rows; the basic rows must show the same texts with either.
+    const std::vector<std::wstring> bigEndianValues = ComputeInspectorValues({0x100, c.encoding, c.bytes, false}, N);
+    ASSERT_EQ(bigEndianValues.size(), kInspectorRowCount);
     for (std::size_t row = 0; row < kInspectorBasicRowCount; ++row) {
+        EXPECT_EQ(bigEndianValues[row], c.expected[row]) << "row " << (row + 1) << " in a big-endian request";
         EXPECT_EQ(values[row], c.expected[row]) << "row " << (row + 1) << " (" << kInspectorRowLabelKeys[row] << ")";
     }
 }
@@ -201,6 +205,24 @@
     // The same tab gets the same name from both functions, but the part in brackets differs: the
     // code point U+0009 in one, the byte 09 in the other.
     EXPECT_EQ(DescribeEncodedCharacter(L"\t", Bytes{0x09}, 1), L"TAB (09)");
+}
+
+TEST(InspectorValues, TypedRowsFollowTheRequestedByteOrder) {
+    // Sixteen bytes are enough for the GUID row.
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const InspectorTexts texts = UniformInspectorTexts(N);
+    const auto little = ComputeInspectorValues({0, EncodingId::Ascii, bytes, true}, texts);
+    const auto big = ComputeInspectorValues({0, EncodingId::Ascii, bytes, false}, texts);
+    ASSERT_EQ(little.size(), kInspectorRowCount);
+    ASSERT_EQ(big.size(), kInspectorRowCount);
+    for (std::size_t row = kInspectorBasicRowCount; row < kInspectorRowCount; ++row) {
+        const InspectorType type = kInspectorTypedRows[row - kInspectorBasicRowCount].type;
+        EXPECT_EQ(little[row], InspectorTypedValueText(type, bytes, true, texts)) << InspectorRowLabelKey(row, true);
+        EXPECT_EQ(big[row], InspectorTypedValueText(type, bytes, false, texts)) << InspectorRowLabelKey(row, false);
+    }
+    // 01 02 is 513 in one order and 258 in the other, so equal texts would mean the order is ignored.
+    const auto int16Row = static_cast<std::size_t>(InspectorRow::Int16);
+    EXPECT_NE(little[int16Row], big[int16Row]);
 }
 
 TEST(InspectorValues, ReadsNoMoreThanTheRequestLimit) {
